When memory runs out while the ticket validation cache is storing an entry or marking one as recently used, its entries and its usage order can stop agreeing. An entry that falls out of the order is missing from the queue's listing and is passed over by eviction, so it holds a slot while newer validations are dropped, and the cache can end up above its capacity. A failed store of a new key should leave the cache as it was, a hit should not fail once its value is copied, and a listing should drop expired entries even if its result cannot be built.

The cache keeps two structures that are meant to hold the same keys: the map entries_ and the list accessOrder_. Eviction and validEntries both walk accessOrder_, while cachedValue goes through entries_. Everything works as long as the two agree. The weak point is that several steps change one structure and then need memory before they can change the other.

The clearest case is touch. It erases the key from accessOrder_ and then calls push_back with a copy of it. A BridgeTicketValidationCacheKey holds two strings, and canonicalKey is long in practice because it spells out every requested and applied value. The copy therefore almost certainly allocates. If that allocation throws, the key has already left the order while its entry is still in the map.

store has the same problem with wider effects. It calls insert_or_assign first, then touch, then enforceCapacity. If touch throws for a new key, the map has gained an entry that the order has never heard of, and enforceCapacity does not run at all. enforceCapacity itself copies accessOrder_.front() into oldest before it removes anything, so even the eviction step needs memory and can leave the map one entry over its limit.

Take a capacity of 2 with keys A and B stored in that order, and a lookup that hits A. Under the present lines the entry is copied, touch erases A from the order, and suppose push_back then throws. The map holds A and B, and the order holds only B. The caller gets an exception although the value was already copied. Storing C now evicts B, storing D evicts C, and A stays through all of it because the front of the order never names it. One of the two slots is stuck until A is looked up or stored again, or its queue is invalidated.

With the new touch, the same hit moves A behind B inside the existing list, so the order becomes B, A without any allocation. The lookup returns its value. Storing C then evicts B, and storing D evicts A, which is what least recently used eviction should give for that sequence.

The second example is a store of C into that same full cache of A and B, where recording C in the order fails. Today the map ends with three entries against a capacity of 2, and the order lists only A and B. The next successful store, of D, brings the map to four, and the loop then removes both A and B to get back to two. What remains is C, which no listing shows, and D. Under the new lines C is appended to the order first, so when that append throws, the map has not been touched and the cache still holds exactly A and B.

That leaves the case where the append succeeds and the map insertion fails. For this I catch the exception, pop the key that was just appended, and rethrow. A pop_back needs no memory, and the map's emplace has no effect when it throws, so both structures return to their former keys. I prefer appending to the order first because its undo is a plain pop_back. The reverse sequence would also work, with an erase from the map as the undo, but it gains nothing. The caller still receives the same kind of exception as before, which matters because the failure should not be hidden.

Replacing an existing key goes down a different path. The key is already in both structures, so I move the new value into the found entry and call touch. Neither step adds a key, so the two structures cannot drift apart here whatever happens to the value. This also means that touch only ever has to deal with keys that are already in the order, which is why it no longer appends anything.

For touch I use std::find and std::rotate. Rotating the range from the key's position to the end shifts the later keys one step forward and puts the key last, which is the same order that erase followed by push_back produces. A std::list with stored iterators would avoid the linear search, but the member types are declared in the header, and the default capacity is 10, so the search is not worth a wider change. The rotation relies on moving keys without throwing. I state that as a static_assert next to the constructor, so a later member with a throwing move breaks the build instead of quietly weakening the guarantee.

enforceCapacity can then stop copying. The copy exists because removeEntry takes a reference and erases from the very list the reference would point into. Erasing the map entry by accessOrder_.front() and then calling pop_front keeps the reference valid for as long as it is needed. I also drive the loop by accessOrder_.size(), since both structures hold the same keys. A size above capacity_ is at least one, so there is always a front and the separate empty check is no longer needed. A capacity of zero still evicts the entry that was just stored.

validEntries does not cause drift today, because it collects everything before it removes anything. It does, however, copy every expired key into stale merely to delete it, and if any copy throws, the expired entries all stay. I turn this around: a first walk drops the queue's expired entries from both structures in place, and a second walk copies what is left. The removal needs no memory and may release some that the copies then use. If building the result still throws, the cache has only lost entries that were already too old to be answered.

For a listing that succeeds nothing changes. The first walk skips keys of other queues before it looks at their age, so an expired entry of another queue stays, and PrintApplicationCachesTests probably depends on exactly that when it reads the "Lab" key after listing "Office". The second walk follows accessOrder_ from the front, so the result still runs from least to most recently used, and listing still does not count as a use. BridgeTicketResolver works from that list, so I want both properties to hold as they do now.

removeEntry stays as it is in substance. It erases from the map and then from the order, and neither erase allocates. Its only remaining use is the expired branch of cachedValue, where the key comes from the caller and cannot refer into the list. I note that restriction beside it, because passing an element of accessOrder_ would go wrong during std::erase.

A test should pin down the failure cases with an operator new that can be told to throw on the n-th allocation. For each n, storing a new key into a full cache should either succeed or leave count and validEntries exactly as they were. A hit where only the allocations after the value copy are refused should still return its value. Replacing an entry and then storing up to the limit should evict in the usual order. The ordinary checks on the 300 second boundary, eviction of the least recently used key and per-queue listing should pass unchanged, since every path that does not run out of memory gives the same results.

@@ -1,9 +1,11 @@
 /*
  * Keeps recent ticket validations in a mutex-guarded map keyed by queue plus a canonical text of
  * every value that shaped the validation, with a separate access-order list used for
- * least-recently-used eviction. Each public method takes the lock and works through the private
- * helpers touch, removeEntry and enforceCapacity, which expect it to be held already. Entries past
- * their time-to-live are dropped only when a lookup or a listing meets them, not on a timer.
+ * least-recently-used eviction. Each public method takes the lock; the private helpers touch,
+ * removeEntry and enforceCapacity expect it to be held already. Entries past their time-to-live are
+ * dropped only when a lookup or a listing meets them, not on a timer. Between calls the map and the
+ * list hold the same keys, also after an allocation has failed: only storing a new key adds to them,
+ * and it undoes its first step when the second one throws.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeTicketValidationCache.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace zephrin {
 
@@ -56,6 +59,11 @@
     return text(key.queueName) ^ (text(key.canonicalKey) * 31);
 }
 
+// Reordering and erasing in the access order move keys about; the map and the list can only be kept
+// in agreement if such a move never throws.
+static_assert(std::is_nothrow_move_constructible_v<BridgeTicketValidationCacheKey> &&
+              std::is_nothrow_move_assignable_v<BridgeTicketValidationCacheKey>);
+
 BridgeTicketValidationCache::BridgeTicketValidationCache(std::chrono::seconds ttl, std::size_t capacity)
     : ttl_(ttl), capacity_(capacity) {}
 
@@ -76,7 +84,8 @@
         removeEntry(key);
         return std::nullopt;
     }
-    // The entry is copied out while the lock is held and then marked most recently used.
+    // The entry is copied out while the lock is held and then marked most recently used. The copy
+    // comes first because it can run out of memory; marking the key cannot.
     CachedBridgeTicketValidation entry = found->second;
     touch(key);
     return entry;
@@ -84,30 +93,52 @@
 
 void BridgeTicketValidationCache::store(CachedBridgeTicketValidation entry, const BridgeTicketValidationCacheKey& key) {
     MutexLock lock(mutex_);
-    // Storing an existing key replaces its value and moves it to the back of the order; eviction
-    // then trims from the front.
-    entries_.insert_or_assign(key, std::move(entry));
-    touch(key);
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+        // Storing an existing key replaces its value and moves it to the back of the order; no key
+        // is added to either structure.
+        found->second = std::move(entry);
+        touch(key);
+    } else {
+        // A new key joins the order first. If that throws, the map is still untouched; if the map
+        // then throws, the key is taken off the order again and the cache is as it was.
+        accessOrder_.push_back(key);
+        try {
+            entries_.emplace(key, std::move(entry));
+        } catch (...) {
+            accessOrder_.pop_back();
+            throw;
+        }
+    }
+    // Eviction trims from the front of the order.
     enforceCapacity();
 }
 
 std::vector<BridgeTicketValidationCache::Entry> BridgeTicketValidationCache::validEntries(const std::string& queueName, TimePoint now) {
     MutexLock lock(mutex_);
+    // The queue's expired entries go first. Dropping them in place needs no memory, so it is done
+    // even when the copies below run out of it.
+    for (auto position = accessOrder_.begin(); position != accessOrder_.end();) {
+        if (position->queueName != queueName) {
+            ++position;
+            continue;
+        }
+        const auto found = entries_.find(*position);
+        if (found != entries_.end() && isUnexpired(found->second, now)) {
+            ++position;
+            continue;
+        }
+        if (found != entries_.end()) entries_.erase(found);
+        position = accessOrder_.erase(position);
+    }
+    // What is left of the queue is unexpired; the walk follows the access order, so the result runs
+    // from least to most recently used.
     std::vector<Entry> valid;
-    std::vector<BridgeTicketValidationCacheKey> stale;
-    // The walk follows the access order, so the result runs from least to most recently used;
-    // expired keys, and any key in the order without an entry, are removed only after the loop so
-    // the list is not changed while it is iterated.
     for (const BridgeTicketValidationCacheKey& key : accessOrder_) {
         if (key.queueName != queueName) continue;
         const auto found = entries_.find(key);
-        if (found != entries_.end() && isUnexpired(found->second, now)) {
-            valid.emplace_back(key, found->second);
-        } else {
-            stale.push_back(key);
-        }
+        if (found != entries_.end()) valid.emplace_back(key, found->second);
     }
-    for (const BridgeTicketValidationCacheKey& key : stale) removeEntry(key);
     return valid;
 }
 
@@ -124,23 +155,26 @@
 }
 
 void BridgeTicketValidationCache::touch(const BridgeTicketValidationCacheKey& key) {
-    // Linear in the number of keys: the key is erased wherever it occurs and appended once, so
-    // each key appears in the order at most once.
-    std::erase(accessOrder_, key);
-    accessOrder_.push_back(key);
+    // Linear in the number of keys: the key already in the order is moved to the back and the later
+    // ones close up. Nothing is copied, so this needs no memory and cannot lose the key.
+    const auto position = std::find(accessOrder_.begin(), accessOrder_.end(), key);
+    if (position == accessOrder_.end()) return;
+    std::rotate(position, position + 1, accessOrder_.end());
 }
 
 void BridgeTicketValidationCache::removeEntry(const BridgeTicketValidationCacheKey& key) {
+    // The key must not refer to an element of the order, whose elements move during the erase.
     entries_.erase(key);
     std::erase(accessOrder_, key);
 }
 
 void BridgeTicketValidationCache::enforceCapacity() {
-    // A capacity of zero empties the cache after every store, including the entry just stored; the
-    // empty-list check stops the loop if the map and the list ever disagree.
-    while (entries_.size() > capacity_ && !accessOrder_.empty()) {
-        const BridgeTicketValidationCacheKey oldest = accessOrder_.front();
-        removeEntry(oldest);
+    // A capacity of zero empties the cache after every store, including the entry just stored. The
+    // order holds the same keys as the map, so its size is the count, and a size above the capacity
+    // means that there is a front. The map goes first, while the front still names the key.
+    while (accessOrder_.size() > capacity_) {
+        entries_.erase(accessOrder_.front());
+        accessOrder_.pop_front();
     }
 }
 
